The gamepad side of the device feed tests is thin. Left stick movement is checked only for a tilt to the left, so a wrong sign or a swapped axis for forward and back would go unnoticed. No test changes the look speed or the frame length, although the right stick promises a turn rate that does not depend on the frame rate. No gamepad button is ever released. Please cover left stick forward, back, right and a small off-centre offset, right stick turning at different look speeds and frame lengths, and letting go of one gamepad button while another stays held.

The feed lets a desktop player use the same names as the on-screen controls, and the gamepad is half of that promise. In the fixture, `Keys()` sets keyboard state and `Move()` reads "Horizontal" and "Vertical", but no helper sets the sticks or reads the camera axes as a pair. That makes each additional stick case wordy, which probably explains why so few exist.

The closing part of the gamepad test shows the gap. It presses East, adds the D key against a `LeftX` that still holds -1, and expects the horizontal sum to be 0. That covers a stick pushed left combined with a key, but it says nothing about `LeftY`. If the feed negated `LeftY`, pushing the stick forward would walk the player backwards and this check would still pass, because no vertical tilt is involved.

The same lines press buttons without letting go of them. "Jump" and "Interact" are down from the frame before, and East is added on top. A feed that set a gamepad button and forgot to clear it would satisfy these checks. I release South in the same frame in which East goes down and leave West alone. After that frame "Jump" must report up and no longer be held, "Crouch" must report down, and "Interact" must still be held. Reusing this frame is better than building another world, since it also shows that the three buttons change independently.

For the left stick I use a table with a fresh `FeedWorld` per case, so no axis value carries over from one case to the next. A stick at (0, 1) must give a move of (0, 1), (0, -1) must give (0, -1), and (1, 0) must give (1, 0). Exact comparison is reasonable at full tilt, because `Input` rescales the stick so that it reaches 1 there. Each case also expects the camera axes to stay at zero, which catches a feed that mixes up the two sticks.

The fourth case is a stick that rests slightly off centre, at (0.1, -0.1). Its length is about 0.141, and `Input` documents a round dead zone of 0.15, so the move must be exactly zero. I choose a diagonal offset because it is close to the edge while still inside it. I do not test a tilt between the edge and full travel: the header says that the value grows from 0 to 1, but it does not spell out the curve, and a test should not fix a guess. After each case the sticks are centred and one more frame must bring movement back to exactly zero.

The right stick needs a different kind of check, because its value depends on time. `DeviceInputFeed` documents `gamepadLookSpeed` as units per second of real time at full tilt. At a speed of 75, a frame of 1/60 s must therefore give 1.25 on "Camera X", and a frame of 1/30 s must give 2.5. If the feed assumed 60 frames per second, it would still return 1.25 for the longer frame, and only a test with a second frame length can tell the two apart. A speed of 150 at 1/60 s must also give 2.5, which shows that the field is really read.

I write the expected turns as plain numbers in the table instead of computing them from the speed and the duration. The formula would repeat what the feed does, whereas 1.25 and 2.5 can be checked by hand. The comparison keeps a tolerance of 1e-4, since the frame time passes through floating point. "Camera Y" is expected to be exactly zero for a purely horizontal tilt, and one frame after the stick is centred both camera axes must be zero, so the turn may not coast on.

The speed is set after one frame has already run. This shows that a change takes effect on a feed that is in use, and it keeps the measured turn away from the engine's first frame. `InstallDeviceInputFeed` returns the existing feed on later calls, so it is a safe way to reach the field. The frame length goes through `test::StepFrames`, which takes the duration as its third argument, because the fixture's `Step()` only takes a frame count. Since the file then uses that function directly, it should include `support/TestSupport.h` itself.

In the fixture I add `Sticks()`, which connects the gamepad and sets the four stick axes, and `Look()`, the camera counterpart of `Move()`. `Sticks()` connects before it sets the values, so the tests do not depend on what happens to values given to a disconnected gamepad. Like `Keys()`, it runs no frame, and the caller still decides when the feed samples the devices.

The checks that exist today stay as they are. One thing I leave out on purpose is the time scale, which the feed also claims to ignore: setting it goes through the engine's `Time` class, whose interface I would have to check first. Frame length and look speed are the two inputs that directly decide how far one frame turns.

@@ -11,6 +11,7 @@
 
 #include "TouchFixture.h"
 #include "kit/touch/DeviceInputFeed.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -26,6 +27,18 @@
   FeedWorld() { kit::touch::InstallDeviceInputFeed(*e); }
   void Keys(std::initializer_list<Key> keys, bool down) {
     for (Key k : keys) e->input().SetDeviceKey(k, down);
+  }
+  // Tilts both sticks of a connected gamepad; like Keys(), it runs no frame.
+  void Sticks(glm::vec2 left, glm::vec2 right) {
+    engine::Input& in = e->input();
+    in.SetGamepadConnected(true);
+    in.SetGamepadAxis(GamepadAxis::LeftX, left.x);
+    in.SetGamepadAxis(GamepadAxis::LeftY, left.y);
+    in.SetGamepadAxis(GamepadAxis::RightX, right.x);
+    in.SetGamepadAxis(GamepadAxis::RightY, right.y);
+  }
+  glm::vec2 Look() const {
+    return {vi->GetAxis(VirtualInput::kCameraX), vi->GetAxis(VirtualInput::kCameraY)};
   }
   glm::vec2 Move() const {
     return {vi->GetAxis(VirtualInput::kHorizontal), vi->GetAxis(VirtualInput::kVertical)};
@@ -92,6 +105,31 @@
     EXPECT_TRUE(w.vi->GetButtonUp(c.button)) << c.button;
     w.Step();
     EXPECT_FALSE(w.vi->GetButtonDown(c.button)) << c.button;
+  }
+}
+
+TEST(DeviceInputFeedTest, TheLeftStickMovesOnlyOutsideItsDeadZone) {
+  struct Case {
+    const char* name;
+    glm::vec2 stick;
+    glm::vec2 move;
+  };
+  const Case cases[] = {
+      {"forward", {0, 1}, {0, 1}},
+      {"back", {0, -1}, {0, -1}},
+      {"right", {1, 0}, {1, 0}},
+      // This offset is 0.141 long, just inside the round dead zone of 0.15.
+      {"resting off centre", {0.1f, -0.1f}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    FeedWorld w;
+    w.Sticks(c.stick, {0, 0});
+    w.Step();
+    EXPECT_EQ(w.Move(), c.move) << c.name;
+    EXPECT_EQ(w.Look(), glm::vec2(0.0f)) << c.name << ": the left stick turned the camera";
+    w.Sticks({0, 0}, {0, 0});
+    w.Step();
+    EXPECT_EQ(w.Move(), glm::vec2(0.0f)) << c.name;
   }
 }
 
@@ -126,12 +164,39 @@
   EXPECT_TRUE(w.vi->GetButtonDown("Jump"));
   EXPECT_TRUE(w.vi->GetButtonDown("Interact"));
   EXPECT_FALSE(w.vi->GetButton("Crouch"));
+  // South goes up in the frame in which East goes down; West stays held throughout.
+  in.SetGamepadButton(GamepadButton::South, false);
   in.SetGamepadButton(GamepadButton::East, true);
   // LeftX still holds -1 from the earlier frame and D adds +1, so the horizontal sum is 0.
   w.e->input().SetDeviceKey(Key::D, true);  // keyboard and stick cancel out
   w.Step();
   EXPECT_TRUE(w.vi->GetButtonDown("Crouch"));
+  EXPECT_TRUE(w.vi->GetButtonUp("Jump"));
+  EXPECT_FALSE(w.vi->GetButton("Jump"));
+  EXPECT_TRUE(w.vi->GetButton("Interact"));
   EXPECT_EQ(w.Move(), glm::vec2(0.0f));
 }
 
+TEST(DeviceInputFeedTest, TheRightStickTurnsByLookSpeedAndFrameLength) {
+  struct Case {
+    float speed;
+    double seconds;
+    float turn;
+  };
+  for (const Case& c : {Case{75.0f, 1.0 / 60.0, 1.25f}, Case{75.0f, 1.0 / 30.0, 2.5f},
+                        Case{150.0f, 1.0 / 60.0, 2.5f}}) {
+    FeedWorld w;
+    // The feed has already run once when the speed is set, so the change must reach a live feed.
+    w.Step();
+    kit::touch::InstallDeviceInputFeed(*w.e).gamepadLookSpeed = c.speed;
+    w.Sticks({0, 0}, {1, 0});
+    test::StepFrames(*w.e, 1, c.seconds);
+    EXPECT_NEAR(w.Look().x, c.turn, 1e-4f) << c.speed << " per second for " << c.seconds << " s";
+    EXPECT_EQ(w.Look().y, 0.0f);
+    w.Sticks({0, 0}, {0, 0});
+    w.Step();
+    EXPECT_EQ(w.Look(), glm::vec2(0.0f));
+  }
+}
+
 }  // namespace
